The wrap tests for text comparisons only cover a long line on the left facing a short one on the right, and typing only on the right. A fault in the opposite direction could go unnoticed, although both sides should keep their rows level.

Please run the row alignment, scrolling and typing cases with the long line on either side. Also cover a wrapped row becoming short again after typing, and a font change while lines are wrapped. The existing merge button check should fail if there are no buttons, and switching wrapping off should be checked on the right view too.

The fixture writes two files. The left one has the long line as its second row, the right one has "short" there, and both end with the same tail of equal rows. `Open` always puts the long file in `m_objects[0]` and the short one in `m_objects[1]`, so every comparison opened through this fixture has its wrapped row on the left.

That matters because wrapping in a comparison is a relation between two views. I know that `CTextCompareView` holds a pointer to its facing view and that a row takes the height of the taller side. That link has to work from left to right and from right to left, and each direction probably depends on its own call to `SetFacingView` and its own signal connections. One missing or swapped connection would break only one of them.

The typing case does exercise the other direction for row heights: it types 300 letters into row 2 of the right view and expects the left view to follow. Typing into the left view is not tried, and the case stops once the row has grown. A layout that grows correctly but never gives the extra display lines back would pass it.

The fixture has to be able to open the comparison either way round. I name the files after their content, "long.txt" and "short.txt", because "left.txt" would be misleading once the long file can be on the right. `Open` takes the side that gets the long line, with 0 as the default, so existing calls to `Open()` still get the long line on the left.

For the cases that should run both ways I prefer a parameterised fixture derived from the present one. A loop inside one test would have to restart the application between rounds, and `Restart` runs `CreateApp`, which installs the stub document factory again. The fixture's own factory would then have to be set a second time. With a parameter, each run gets a fresh fixture, and a failure names the side in the test's name.

The derived fixture, `TextCompareWrapSideTest`, keeps two pointers, `m_long` and `m_short`, so the cases read in terms of the roles of the views and not their positions. `OpenWrapped` opens the comparison, runs `ID_TEXT_WRAP_LINES`, processes events, and returns true only when both views report that they wrap. If the command reached just one view, the test would stop there with a clear cause.

The central check is that every row starts on the same display line in both views. I compare `DisplayLineOfRow` for all rows, and `DisplayLineCount` at the end. `DisplayLineOfRow` does not depend on the scroll position, whereas `RowTopY` is measured from the top of the viewport. Comparing every row also catches an error far below the changed row. The row counts are asserted first, so that the loop has the same meaning for both views.

Suppose the long line takes 6 display lines. Row 0 takes display line 0 and row 1 takes lines 1 to 6, so row 2 starts on line 7 in both views, which is `1 + span`. With the present fixture this situation exists only with the 6 lines on the left. With the parameter set to 1 the 6 lines are on the right, the left row is "short", and the left view has to report 7 for row 2 as well.

Scrolling gets the same treatment. Setting the long side's scroll bar to 2 puts the top inside the wrapped row, so the short side has to show value 2 with row 1 on top. Then I scroll from the short side to `1 + span`, which has to bring row 2 to the top of the long side. The second step deliberately moves to another row, because `TopLineChanged` carries a row number. A step within the wrapped row would rest on details of that signal which this case is not meant to pin down.

The typing case keeps its checks and moves to the parameterised fixture, with the short side as the edited one. For parameter 0 that is the right view, as today, and for parameter 1 it is the left view. Afterwards I select columns 0 to 300 of row 2 and type a single "y" over them, which leaves "ysame 0". I choose typing and not the Delete key because it follows the same input path as the rest of the case and cannot collide with a command shortcut.

With a span of 6, row 3 starts on display line 8 before any typing. If the 300 letters make row 2 take 5 display lines, row 3 moves to line 12 on both sides. The present case ends at that point, satisfied that the row has moved down by more than one line height. The new lines go on to require that row 3 returns to line 8 after the "y", and that the facing view agrees for every row.

A font change while wrapping is on deserves its own case, because it changes the line height and the number of characters per line together. I set the doubled font on both views and read the long line's new span. The short view's row 2 must then be at `(1 + span) * GetLineHeight()`. I do not require the new span to exceed the old one, because that depends on how the widget's font relates to the editor's font. Requiring that the line still wraps is enough to keep the check meaningful.

Two weak spots in the left-only wrap test belong to the same purpose. Its loop over the merge bar's buttons checks heights, but with an empty list it would check nothing and still pass, so I assert that the list is not empty. After wrapping is switched off, only the left view is examined. I add that the right view has stopped wrapping too and that its row 2 is back on display line 2.

I leave that test on the plain fixture and do not parameterise it. Its last position check uses `RowTopY`, which depends on where the earlier scrolling and caret moves have left the view, and I do not want to loosen it to make it hold for both sides. None of this needs a change outside the tests. The mirrored cases do assume that the frame connects both views in the same way, which the design suggests, and a failure there would point to a real defect.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-// A changed row that is long on the left and short on the right, then equal rows.
+// A changed row that is long on one side (the left, unless a test asks for the right) and short on
+// the other, then equal rows.
 class TextCompareWrapTest : public MainWindowTest
 {
 protected:
@@ -34,23 +35,53 @@
         std::string tail; // enough rows to scroll
         for (int i = 0; i < 100; ++i)
             tail += "same " + std::to_string(i) + "\n";
-        WriteFile(m_temp / "left.txt", "top\n" + longLine + "\n" + tail);
-        WriteFile(m_temp / "right.txt", "top\nshort\n" + tail);
-    }
-
-    CTextCompareFrame* Open()
+        WriteFile(m_temp / "long.txt", "top\n" + longLine + "\n" + tail);
+        WriteFile(m_temp / "short.txt", "top\nshort\n" + tail);
+    }
+
+    CTextCompareFrame* Open(int longSide = 0)
     {
         if (!Start())
             return nullptr;
         std::unique_ptr<CCompareParams> params = CreateCompareParams(COMPARE_TYPE_TEXT);
-        params->m_objects[0].m_strPath = m_temp / "left.txt";
-        params->m_objects[1].m_strPath = m_temp / "right.txt";
+        params->m_objects[0].m_strPath = m_temp / (longSide == 0 ? "long.txt" : "short.txt");
+        params->m_objects[1].m_strPath = m_temp / (longSide == 0 ? "short.txt" : "long.txt");
         if (m_app->OpenComparison(*params) == nullptr)
             return nullptr;
         auto* frame = dynamic_cast<CTextCompareFrame*>(m_app->GetActiveFrame());
         QApplication::processEvents();
         return frame;
     }
+};
+
+// The cases that run twice: with the long line on the left, and with it on the right.
+class TextCompareWrapSideTest : public TextCompareWrapTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens the comparison and wraps its lines; false when it does not open or a side does not wrap.
+    bool OpenWrapped()
+    {
+        CTextCompareFrame* frame = Open(GetParam());
+        if (frame == nullptr)
+            return false;
+        m_long = frame->GetView(GetParam());
+        m_short = frame->GetView(1 - GetParam());
+        m_app->ExecuteCommand(ID_TEXT_WRAP_LINES);
+        QApplication::processEvents();
+        return m_long->GetWordWrap() && m_short->GetWordWrap();
+    }
+
+    // Every row starts on the same display line in both views, wherever they are scrolled.
+    void ExpectRowsFaceEachOther() const
+    {
+        ASSERT_EQ(m_long->GetRowCount(), m_short->GetRowCount());
+        for (int row = 0; row < m_long->GetRowCount(); ++row)
+            EXPECT_EQ(m_long->DisplayLineOfRow(row), m_short->DisplayLineOfRow(row)) << row;
+        EXPECT_EQ(m_long->DisplayLineCount(), m_short->DisplayLineCount());
+    }
+
+    CTextCompareView* m_long = nullptr;
+    CTextCompareView* m_short = nullptr;
 };
 
 TEST_F(TextCompareWrapTest, WrapLinesKeepsTheRowsOfBothSidesFacingEachOther)
@@ -73,7 +104,9 @@
     EXPECT_EQ(left->DisplayLineCount(), right->DisplayLineCount());
 
     // The merge bar's buttons of the changed row are as tall as the wrapped row on each side.
-    for (const CTextMergeToolBar::SButton& button : frame->GetMergeBar()->Buttons())
+    const auto& buttons = frame->GetMergeBar()->Buttons();
+    ASSERT_FALSE(buttons.empty());
+    for (const CTextMergeToolBar::SButton& button : buttons)
         EXPECT_EQ(button.rect.height(), span * left->GetLineHeight());
 
     // Scrolling one side by a display line scrolls the other by the same.
@@ -91,25 +124,49 @@
     EXPECT_EQ(m_app->GetProfile().GetProfileInt(CSyntaxEditOptions::kSection, "WordWrap", 0), 1);
     m_app->ExecuteCommand(ID_TEXT_WRAP_LINES);
     EXPECT_FALSE(left->GetWordWrap());
+    EXPECT_FALSE(right->GetWordWrap());
+    EXPECT_EQ(right->DisplayLineOfRow(2), 2);
     EXPECT_EQ(left->RowTopY(2), 2 * left->GetLineHeight());
     EXPECT_EQ(m_app->GetProfile().GetProfileInt(CSyntaxEditOptions::kSection, "WordWrap", 1), 0);
 }
 
-TEST_F(TextCompareWrapTest, AnEditThatLengthensALineWrapsTheFacingRowToo)
-{
-    CTextCompareFrame* frame = Open();
-    ASSERT_NE(frame, nullptr);
-    m_app->ExecuteCommand(ID_TEXT_WRAP_LINES);
-    CTextCompareView* left = frame->GetView(0);
-    CTextCompareView* right = frame->GetView(1);
-    QApplication::processEvents();
-    const int before = right->RowTopY(3);
-    right->setFocus();
-    right->SetCursorPos({0, 2}); // "same 0"
-    QTest::keyClicks(right, std::string(300, 'x').c_str());
-    QApplication::processEvents();
-    EXPECT_GT(right->RowTopY(3), before + right->GetLineHeight());
-    EXPECT_EQ(left->RowTopY(3), right->RowTopY(3));
+TEST_P(TextCompareWrapSideTest, TheRowsFaceEachOtherWhicheverSideWraps)
+{
+    ASSERT_TRUE(OpenWrapped());
+    const int span = m_long->OwnRowSpan(1);
+    ASSERT_GT(span, 2);
+    EXPECT_EQ(m_short->OwnRowSpan(1), 1);
+    EXPECT_EQ(m_short->DisplayLineOfRow(2), 1 + span);
+    ExpectRowsFaceEachOther();
+
+    // Either side scrolls the other: into the wrapped row, then on to the row below it.
+    m_long->verticalScrollBar()->setValue(2);
+    EXPECT_EQ(m_short->verticalScrollBar()->value(), 2);
+    EXPECT_EQ(m_short->GetTopLine(), 1);
+    m_short->verticalScrollBar()->setValue(1 + span);
+    EXPECT_EQ(m_long->verticalScrollBar()->value(), 1 + span);
+    EXPECT_EQ(m_long->GetTopLine(), 2);
+}
+
+TEST_P(TextCompareWrapSideTest, AnEditThatLengthensALineWrapsTheFacingRowToo)
+{
+    ASSERT_TRUE(OpenWrapped());
+    const int before = m_short->RowTopY(3);
+    const int lineBefore = m_short->DisplayLineOfRow(3);
+    m_short->setFocus();
+    m_short->SetCursorPos({0, 2}); // "same 0"
+    QTest::keyClicks(m_short, std::string(300, 'x').c_str());
+    QApplication::processEvents();
+    EXPECT_GT(m_short->RowTopY(3), before + m_short->GetLineHeight());
+    EXPECT_EQ(m_long->RowTopY(3), m_short->RowTopY(3));
+    ExpectRowsFaceEachOther();
+
+    // Typing over the added letters makes the row short again, and the facing row with it.
+    m_short->SetSelection({0, 2}, {300, 2});
+    QTest::keyClicks(m_short, "y");
+    QApplication::processEvents();
+    EXPECT_EQ(m_short->DisplayLineOfRow(3), lineBefore);
+    ExpectRowsFaceEachOther();
 }
 TEST_F(TextCompareWrapTest, AnotherFontMovesTheMergeBarsButtonsWithTheRows)
 {
@@ -124,6 +181,20 @@
     ASSERT_FALSE(buttons.empty());
     for (const CTextMergeToolBar::SButton& button : buttons)
         EXPECT_EQ(button.rect.top(), lineHeight) << "the changed row is row 1";
+}
+
+TEST_P(TextCompareWrapSideTest, AnotherFontKeepsTheWrappedRowsFacingEachOther)
+{
+    ASSERT_TRUE(OpenWrapped());
+    QFont font = m_long->font();
+    font.setPointSize(font.pointSize() * 2);
+    m_long->SetEditorFont(font);
+    m_short->SetEditorFont(font);
+    QApplication::processEvents();
+    const int span = m_long->OwnRowSpan(1);
+    ASSERT_GT(span, 1) << "the long line still wraps";
+    EXPECT_EQ(m_short->RowTopY(2), (1 + span) * m_short->GetLineHeight());
+    ExpectRowsFaceEachOther();
 }
 
 TEST_F(TextCompareWrapTest, TheDifferencePaneOfTheStatusBarFollowsTheActiveComparison)
@@ -146,5 +217,9 @@
     m_app->CloseDocument(frame->GetDocument());
     EXPECT_FALSE(pane->isVisibleTo(&Window()));
 }
+
+INSTANTIATE_TEST_SUITE_P(LongLine, TextCompareWrapSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0 ? "OnTheLeft" : "OnTheRight"); });
 } // namespace
 } // namespace mainwindowtest
